The invoice tests arrange a second stay for another guest, with its own dates, daily price and consumption, but no test compares that stay's complete invoice. The report holder is created once and reused, so text or totals left over from the previously invoiced stay could go unnoticed. Please add coverage that invoices one stay, moves to the other guest's stay, then moves back, using the same holder throughout. Each invoice should match in full: guest, room, dates, days, daily price, consumption line and both totals. Producing an invoice should also leave the current stay where it was.

The fixture already arranges two stays. The second belongs to another guest, is in room 310, runs from 2024-03-01 to 2024-03-09 at a daily price of 80, and has one consumption of 9 units at 99. Its key, however, is held in a local variable of `arrange()`, so once that function returns no test can locate the stay by it. The row can show that foreign consumptions stay out of the first guest's invoice, but its own invoice is never compared in full.

That gap matters because of how the holder is used. `TFFactura` is created once at start-up, and `repFactura` is a plain member that prints whichever stay is current in `TEstadias`. The real sequence is therefore one definition producing invoices for several stays in turn. A heading, detail set or sum retained from the previous production would be invisible to a test that invoices a single stay and then tears everything down.

I keep the key in a member, `m_otherStay`, beside `m_stay`. The alternative is to look the stay up again by guest or room inside the new test, but that would depend on further field names and repeat what `addStay` already returns. The rows themselves keep their values, so what the other tests find in the database does not change. The comment above `arrange()` calls the first stay the one to invoice, which is no longer accurate when both are invoiced, so I reword it and state the length and price of the second stay there.

The expected texts for the second stay follow from values in the fixture. The first stay runs from the 5th to the 11th and prints 7 days, so both end days count; the 1st to the 9th is then 9 days. At 80 a day the stay's total is `$ 720,00`. The consumption of 9 at 99 gives a line total of `$ 891,00`, which is also the services total because it is the only line. I infer that the daily price printed is the stay's own 80 and not the room type's 120, since the invoice is described as printing the stay's daily price and its own final price. The differing amounts make the test sensitive to that distinction.

For the first stay I add a consumption of 2 at 15 on 2024-03-07 at 09:00. Its invoice should show `$ 30,00` for services and `$ 840,00` for the stay. The consumption is needed because an invoice without any leaves out the stay's data: the expectation just above the new test goes straight from the hotel name to an empty line. With one consumption on each side, both invoices print their full heading and can be compared completely.

The test visits the first stay, the second, and then the first again. Two visits would catch values carried forward from the first stay. The third also catches something left behind by the second, such as a services total of `$ 891,00` or `$ 921,00` where `$ 30,00` belongs. With the present lines, none of these mistakes would be noticed by comparing complete invoices across a change of stay. With the new test, the full list of page texts differs and the comparison fails on the visit concerned.

Comparing the whole list is deliberate. Checking only that the guest's name appears would accept a correct heading over the wrong consumptions or totals. I put the second heading in a constant, `OtherStayHeader`, written out like `StayHeader`. Building it by replacing entries of `StayHeader` at fixed positions would be shorter, but it would hide which value belongs to which label.

After each production I also check that `IdEstadia` of the current record is still the stay just located. The engine walks the main cursor and only reads the others, so `TEstadias` should not move. Everything rests on calls these tests already make: `locate`, `ReportEngine::produce`, `pageTexts` and `lineTexts`. No production code has to change.

@@ -31,6 +31,12 @@
                              "Fecha de Egreso:", "11/03/2024", "Precio x Día:", "$ 120,00",
                              "Fecha", "Consumo o Servicio", "Cant.", "Precio", "Total"};
 
+// The same for the other guest's stay.
+const QStringList OtherStayHeader{"Nombre del Huésped:", "Otro Huésped", "Habitación:", "310",
+                                  "Fecha de Ingreso:", "01/03/2024", "Días:", "9",
+                                  "Fecha de Egreso:", "09/03/2024", "Precio x Día:", "$ 80,00",
+                                  "Fecha", "Consumo o Servicio", "Cant.", "Precio", "Total"};
+
 const TextItem *textAt(const ReportDocument &doc, int page, const QString &text)
 {
     for (const PageItem &item : doc.pages.at(size_t(page)).items)
@@ -51,11 +57,12 @@
 private:
     std::unique_ptr<TestDatabase> m_db;
     qint64 m_stay = 0;
+    qint64 m_otherStay = 0;
     qint64 m_service = 0;
     bool m_started = false;
 
-    // Guest, room and a stay of 7 days at 120 (the stay to invoice), and another
-    // guest's stay with a consumption of its own.
+    // Guest, room and a stay of 7 days at 120 (the stay most tests invoice), and
+    // another guest's stay of 9 days at 80 with a consumption of its own.
     void arrange()
     {
         const qint64 guest = m_db->addGuest(QStringLiteral("María José Fernández"));
@@ -64,9 +71,9 @@
         const qint64 room = m_db->addRoom(QStringLiteral("204"), type);
         const qint64 room2 = m_db->addRoom(QStringLiteral("310"), type);
         m_service = m_db->addService(QStringLiteral("Desayuno continental"), money("15"));
-        const qint64 otherStay = m_db->addStay(other, room2, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-09"),
-                                               QStringLiteral("Ocupada"), money("80"));
-        m_db->addConsumption(otherStay, m_service, 9, money("99"), QStringLiteral("2024-03-06 10:00:00"));
+        m_otherStay = m_db->addStay(other, room2, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-09"),
+                                    QStringLiteral("Ocupada"), money("80"));
+        m_db->addConsumption(m_otherStay, m_service, 9, money("99"), QStringLiteral("2024-03-06 10:00:00"));
         m_stay = m_db->addStay(guest, room, QStringLiteral("2024-03-05"), QStringLiteral("2024-03-11"),
                                QStringLiteral("Ocupada"), money("120"));
     }
@@ -205,6 +212,36 @@
         expected << "Total Servicios:" << "$ 0,00" << "Total Estadía:" << "$ 840,00";
         QCOMPARE(doc.pageTexts(0), expected);
         QVERIFY(DM->TConsumosDeServicios->isEmpty());
+    }
+
+    // The holder is made once and its invoice follows the current stay: moving to
+    // the other guest's stay prints that stay's data, consumption and totals, and
+    // moving back prints the first invoice again.
+    void followsCurrentStay()
+    {
+        m_db->addConsumption(m_stay, m_service, 2, money("15"), QStringLiteral("2024-03-07 09:00:00"));
+        startOnStay();
+
+        const QString service = QStringLiteral("Desayuno continental");
+        QStringList first{"Hotel Velmira"};
+        first << StayHeader;
+        first << lineTexts(QStringLiteral("07/03/2024 09:00"), service, QStringLiteral("2"),
+                           QStringLiteral("$ 15,00"), QStringLiteral("$ 30,00"));
+        first << "Total Servicios:" << "$ 30,00" << "Total Estadía:" << "$ 840,00";
+        QStringList second{"Hotel Velmira"};
+        second << OtherStayHeader;
+        second << lineTexts(QStringLiteral("06/03/2024 10:00"), service, QStringLiteral("9"),
+                            QStringLiteral("$ 99,00"), QStringLiteral("$ 891,00"));
+        second << "Total Servicios:" << "$ 891,00" << "Total Estadía:" << "$ 720,00";
+
+        const QList<std::pair<qint64, QStringList>> visits{{m_stay, first}, {m_otherStay, second}, {m_stay, first}};
+        for (const auto &[stay, expected] : visits) {
+            QVERIFY(DM->TEstadias->locate(QStringLiteral("IdEstadia"), stay));
+            const ReportDocument doc = ReportEngine::produce(FFactura->repFactura);
+            QCOMPARE(doc.pageCount(), 1);
+            QCOMPARE(doc.pageTexts(0), expected);
+            QCOMPARE(DM->TEstadias->fieldByName(QStringLiteral("IdEstadia")).asInteger(), stay);
+        }
     }
 
     // Title on page 1 only; every later page begins with the stay's data and the
